pressUntilClosed reports a window as closed when xwininfo cannot be started, crashes, or does not finish in time, because having no answer looks the same as the window being gone. A test can then pass while its dialog is still open. It should report success only after xwininfo has run to its end without showing the window as viewable. While there is no answer, it should not press the key again.

pressUntilClosed presses the key, waits 300 ms, and runs xwininfo through runTool. It returns true as soon as the text lacks "IsViewable". That condition is negative, so it also holds for an empty string. The comment at the top of the file says that a failure shows up as empty output. For a pid or a list of windows, empty output leads to a failed result. Here it leads to success. Callers wrap this function in QVERIFY, for example with "ctrl+w" on a report window, so a missing or stuck xwininfo makes such a check pass without proving anything.

The return value of runTool is only a string, so pressUntilClosed cannot tell the cases apart afterwards. I could treat empty output as a failure, but an unknown window also prints no map state and must keep counting as closed, because that is the normal result once a dialog has been destroyed. The exit code does not help much either, since xwininfo probably exits with an error for a destroyed window. What does separate the cases is whether the program ran to its end. I therefore run xwininfo with its own QProcess in a small local helper that returns one of three states. waitForFinished is false both when the program does not start and when the ten seconds run out, and exitStatus reveals a crash. Changing runTool itself would affect its other users for no benefit here.

The third state raises the question of what the loop does with it. Giving up at once would turn one slow reply into a test failure, so the loop keeps its 20 attempts. Pressing the key again would be wrong, though, because the previous key may already have closed the window. The key is therefore pressed on the first attempt and afterwards only when the last answer was that the window is viewable. A window that ignored its first key still gets another one as soon as xwininfo answers.

Take a machine without xwininfo and a dialog that ignores the key. Today info is "" after the first attempt, contains is false, and the function returns true. With the three states, every attempt yields Unknown, the key is pressed once, and the function returns false after 20 attempts. Now take a window that the first key destroys while xwininfo works. The output has no "IsViewable" line, the program ends normally, and the result is true on the first attempt, as today. If xwininfo hangs every time, the loop can spend ten seconds per attempt before it returns false, which is slow but honest.

A test should put a directory without xwininfo in PATH and expect false, then use a stub that prints "IsViewable" once and nothing afterwards, and expect true. A stub that kills itself on its first run and then reports the window as viewable would pin down that the second press waits for an answer. The opening comment also needs a sentence, because this function no longer reads its answer from the text that runTool returns.

@@ -2,7 +2,8 @@
  * Wraps command-line X tools (xdotool, xwininfo, ImageMagick's import, sh) in runTool, which
  * starts a program with a given environment, waits up to ten seconds and returns its trimmed
  * standard output. The other functions parse that text, so a failure shows up as empty output: a
- * zero pid, an empty list, a zero rectangle or a null image. The waiting helpers poll:
+ * zero pid, an empty list, a zero rectangle or a null image. pressUntilClosed runs xwininfo without
+ * runTool, so that a failure is not taken for a closed window. The waiting helpers poll:
  * waitForWindows searches again every 100 ms for 20 seconds, and the press helpers retry up to 20
  * times.
  */
@@ -99,15 +100,36 @@
     return false;
 }
 
+namespace {
+
+// Unknown: xwininfo gave no answer, which says nothing about the window.
+enum class WindowState { Viewable, NotViewable, Unknown };
+
+WindowState windowState(const QString &window)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    // waitForFinished is false for a program that could not be started as well as for a time-out.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return WindowState::Unknown;
+    // A mapped window's map state reads IsViewable; an unknown window prints no such line and
+    // also counts as closed. The exit code is not looked at for that reason.
+    return tool.readAllStandardOutput().contains("IsViewable") ? WindowState::Viewable
+                                                               : WindowState::NotViewable;
+}
+
+} // namespace
+
 bool pressUntilClosed(const QString &window, const QString &key)
 {
+    WindowState state = WindowState::Viewable;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        pressKey(window, key);
+        // Without an answer only the question is repeated: the last key may have closed the window.
+        if (state == WindowState::Viewable)
+            pressKey(window, key);
         QTest::qWait(300);
-        const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        // A mapped window's map state reads IsViewable; an unknown window prints no such line and
-        // also counts as closed.
-        if (!info.contains(QStringLiteral("IsViewable")))
+        state = windowState(window);
+        if (state == WindowState::NotViewable)
             return true;
     }
     return false;
